The arithmetic tests barely look at colour images. Adding, multiplying and clipping with a constant are checked on one plane, and so are inverting a flat and multiplying by it. Where colour images are added, only a few chosen pixels are read, so an operation that skips green, touches a plane it was not asked for or uses one plane's mean for another could pass. Please extend these tests to compare whole colour images, with different values in each plane. Include the accepted case of IPR_AddScaled for colour and mono. Existing checks stay.

The header promises that the whole-image arithmetic works on every plane of the image, and for a colour image that means red, green and blue. The checks I am looking at hold the engine to much less. After IPR_ClipNegative, the constants test reads p[1], and p is a pointer into a single plane. Whatever happens to a second or third plane is outside its view.

The checks for adding images do use colour, but they sample. After the mono image is added to c2 with the factor 2, the test reads redPlane[1] and bluePlane[1] and expects 4 in both. It does not read green at that point. An engine that adds the mono plane to red and blue and forgets green satisfies both of these expectations.

IPR_AddScaledPlane has a similar gap. The check after adding plane 2 of colour to c2 reads bluePlane[0] and expects 2 - 30 + 30. That proves the requested plane received the data, but not that the other two were left alone. For a function whose whole point is to select one plane, the untouched planes matter as much as the changed one.

What I need is a comparison that covers the whole image with little writing per test. Fill already takes a function of plane, x and y, so I mirror it with ExpectPlanes, which takes a function of the same shape and compares each pixel of each plane. Input and expected output can then be written as two formulas side by side. I keep the plain function pointer, because the expected values need no captured variables.

The alternative is to add more single-pixel expectations in the present style. That would take three or more lines per operation and would still leave most pixels unread, including the ones a wrong row or plane loop is likely to miss. Another possibility is to compare a colour result with three separate mono runs, but then a mistake common to both paths would cancel out. Formulas worked out by hand avoid that.

Because the comparison sits in a shared function, a failure is reported at the line inside that function and not at the call. Several calls in one test would be hard to tell apart. I therefore pass a short text naming the operation, and print it with the plane number and the position. EXPECT_EQ is sufficient here, since the images are small and a complete list of wrong pixels helps to recognise a skipped plane or row.

Exact equality is only reasonable if the values allow it. I choose whole numbers and powers of two, so that sums, products and quotients are exact in a float. One side effect needs a thought: multiplying a zero by -2 gives negative zero. EXPECT_EQ compares with ==, and negative zero equals zero, so that case needs no special treatment.

For the constants I fill a 3 x 2 colour image with (k + 1) * (x + 3 * y - 2), which gives each plane both signs. In blue, pixel (0, 0) is -6 and pixel (2, 1) is 9. Adding 1 must give 0 for the first, because the sum -5 is clipped, and 10 for the second. If the engine left blue alone, the present checks would still pass, while the new comparison would find -6 instead of 0 and 9 instead of 10.

Multiplying that result by -2 must then give -20 at blue (2, 1), which also confirms that multiplication does not clip on colour images. If I clipped straight afterwards, every pixel would become 0, and a clip that wiped the positive values as well would go unnoticed. So I fill the image with the signed pattern again before IPR_ClipNegative, and expect -6 to become 0 and 9 to stay 9.

For the additions I put a full comparison right after the mono image goes into c2, and another after the single-plane addition. The latter expects 2 * (1 + x) in blue, and the same minus 10 in red and minus 20 in green. IPR_AddScaled also gets its accepted cases, one colour pair and one mono pair. They come before the IPR_AddScaled calls that must be refused, so their mono source does not depend on what a refused call does with its first image.

The flat-field part needs planes with different means, otherwise a mean taken once and reused would go unseen. I give the centre square of an 8 x 8 colour flat the values 2, 4 and 8, with 1 around it. After IPR_InvertNormalize the centre is 1 in each plane, and the surroundings are 2, 4 and 8. A zero placed in the corner of green must become 1 there, while the same corner in red and blue becomes 2 and 8.

With that flat I multiply a light frame holding 10, 20 and 30, starting with plane 1 alone. Green at (7, 0) must become 20 * 4 = 80, while red stays 10 and blue stays 30. Planes 0 and 2 follow, after which red at the same place is 20 and blue is 240. The existing mono check, where 100 becomes 200, passes plane number 0 and cannot tell whether that number is respected on a colour image.

The rule for means that are not positive also has to apply plane by plane. I use one image whose central values are 4 in red, -2 in green and 0 in blue, with column 7 at 8 everywhere. Normalising must divide red by 4 and the other two by 1, so column 7 becomes 2, 8 and 8. Inverting then gives 0.5, 0.125 and 0.125 in that column and 1 elsewhere. This covers the zero mean as well as the negative one.

I keep the present expectations as they are, because they spell out single values that are easy to read, and the full comparisons build on them. No engine behaviour is meant to change: the expected values follow from the formulas and plane rules in the header. If one of the new comparisons fails, the engine departs from its own description, and that has to be looked at there and not softened in the test.

@@ -104,6 +104,22 @@
     EXPECT_EQ(IPR_NewImage(size, colour, &out), IPR_OK);
     m_images.push_back(out);
     return out;
+  }
+
+  // The counterpart of Fill below: compares every pixel of every plane with f, which gets the same
+  // arguments. There is no tolerance, so callers choose values that a float holds exactly. The text
+  // names the operation in a failure message, as the reported line is always the one in here.
+  static void ExpectPlanes(ImageHandle h, const char* what, float (*f)(int plane, int x, int y)) {
+    const ImageSlot* s = IPR_FindImageSlot(h);
+    const float* planes[3] = {s->colour ? s->redPlane : s->monoPlane, s->greenPlane, s->bluePlane};
+    for (int k = 0; k < (s->colour ? 3 : 1); ++k) {
+      for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+          EXPECT_EQ(planes[k][y * s->width + x], f(k, x, y))
+              << what << ", plane " << k << " at " << x << "," << y;
+        }
+      }
+    }
   }
 
   // Calls f with plane 0 for red or mono, 1 for green and 2 for blue. The parameter is a plain
@@ -768,6 +784,25 @@
   EXPECT_EQ(p[1], -6.0f);
   EXPECT_EQ(IPR_ClipNegative(h), IPR_OK);
   EXPECT_EQ(p[1], 0.0f);
+
+  // The same on colour. Each plane has both signs and its own values: red runs from -2 to 3, green
+  // from -4 to 6 and blue from -6 to 9.
+  const ImageHandle c = NewImage(3, 2, 1);
+  Fill(c, [](int k, int x, int y) { return static_cast<float>((k + 1) * (x + 3 * y - 2)); });
+  ASSERT_EQ(IPR_AddConstant(c, 1.0f), IPR_OK);
+  ExpectPlanes(c, "add", [](int k, int x, int y) {
+    return std::fmax(static_cast<float>((k + 1) * (x + 3 * y - 2)) + 1.0f, 0.0f);
+  });
+  ASSERT_EQ(IPR_MultiplyConstant(c, -2.0f), IPR_OK);
+  ExpectPlanes(c, "multiply", [](int k, int x, int y) {
+    return -2.0f * std::fmax(static_cast<float>((k + 1) * (x + 3 * y - 2)) + 1.0f, 0.0f);
+  });
+  // Filled anew, since no positive pixel is left that the clipping would have to keep.
+  Fill(c, [](int k, int x, int y) { return static_cast<float>((k + 1) * (x + 3 * y - 2)); });
+  ASSERT_EQ(IPR_ClipNegative(c), IPR_OK);
+  ExpectPlanes(c, "clip", [](int k, int x, int y) {
+    return std::fmax(static_cast<float>((k + 1) * (x + 3 * y - 2)), 0.0f);
+  });
 }
 
 TEST_F(GeometryTest, AddingImagesOfEveryMix) {
@@ -783,6 +818,7 @@
   const ImageSlot* s = IPR_FindImageSlot(c2);
   EXPECT_EQ(s->redPlane[1], 4.0f);
   EXPECT_EQ(s->bluePlane[1], 4.0f);
+  ExpectPlanes(c2, "mono into colour", [](int, int x, int) { return 2.0f * (1 + x); });
 
   const ImageHandle m2 = NewImage(2, 2, 0);
   ASSERT_EQ(IPR_AddImages(m2, colour, 0.5f), IPR_OK);  // red into mono
@@ -795,10 +831,28 @@
   // Only plane 2 is added, which restores the blue that the line above took away.
   ASSERT_EQ(IPR_AddScaledPlane(c2, colour, 2, 1.0f), IPR_OK);
   EXPECT_EQ(s->bluePlane[0], 2.0f - 30.0f + 30.0f);
+  // Red and green still lack the 10 and 20 that were taken away.
+  ExpectPlanes(c2, "blue only", [](int k, int x, int) {
+    return 2.0f * (1 + x) - (k == 2 ? 0.0f : 10.0f * (k + 1));
+  });
   ASSERT_EQ(IPR_AddScaledPlane(m2, mono, 7, 3.0f), IPR_OK);  // mono: any number
   EXPECT_EQ(IPR_FindImageSlot(m2)->monoPlane[1], 5.0f + 6.0f);
   // For a colour source the plane number must be 0 to 2.
   EXPECT_EQ(IPR_AddScaledPlane(c2, colour, 3, 1.0f), IPR_E_ARGUMENT);
+
+  // Two images of one type: each plane gets the same plane of the other image.
+  const ImageHandle colourSum = NewImage(2, 2, 1);
+  Fill(colourSum, [](int k, int x, int y) { return static_cast<float>(100 * k + x + 10 * y); });
+  ASSERT_EQ(IPR_AddScaled(colourSum, colour, 0.5f), IPR_OK);
+  ExpectPlanes(colourSum, "colour and colour", [](int k, int x, int y) {
+    return static_cast<float>(100 * k + x + 10 * y + 5 * (k + 1));
+  });
+  const ImageHandle monoSum = NewImage(2, 2, 0);
+  Fill(monoSum, [](int, int x, int y) { return static_cast<float>(x + 10 * y); });
+  ASSERT_EQ(IPR_AddScaled(monoSum, mono, -3.0f), IPR_OK);
+  ExpectPlanes(monoSum, "mono and mono", [](int, int x, int y) {
+    return static_cast<float>(x + 10 * y - 3 * (1 + x));
+  });
 
   const ImageHandle small = NewImage(1, 2, 0);
   EXPECT_EQ(IPR_AddScaled(mono, small, 1.0f), IPR_E_ARGUMENT);  // would read past the plane
@@ -824,6 +878,34 @@
   Fill(light, [](int, int, int) { return 100.0f; });
   ASSERT_EQ(IPR_MultiplyPlane(light, flat, 0), IPR_OK);
   EXPECT_EQ(IPR_FindImageSlot(light)->monoPlane[7], 200.0f);
+
+  // A colour flat whose centre is 2, 4 and 8 in the three planes, with 1 around it, so a mean
+  // taken from the wrong plane shows. Only green has a zero pixel.
+  const ImageHandle colourFlat = NewImage(8, 8, 1);
+  Fill(colourFlat, [](int k, int x, int y) {
+    if (k == 1 && x == 0 && y == 0) return 0.0f;
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? static_cast<float>(2 << k) : 1.0f;
+  });
+  ASSERT_EQ(IPR_InvertNormalize(colourFlat), IPR_OK);
+  ExpectPlanes(colourFlat, "inverted flat", [](int k, int x, int y) {
+    const bool one = (x >= 2 && x < 6 && y >= 2 && y < 6) || (k == 1 && x == 0 && y == 0);
+    return one ? 1.0f : static_cast<float>(2 << k);
+  });
+
+  // The plane number selects the one plane that changes.
+  const ImageHandle colourLight = NewImage(8, 8, 1);
+  Fill(colourLight, [](int k, int, int) { return 10.0f * (k + 1); });
+  ASSERT_EQ(IPR_MultiplyPlane(colourLight, colourFlat, 1), IPR_OK);
+  ExpectPlanes(colourLight, "green multiplied", [](int k, int x, int y) {
+    const bool one = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x == 0 && y == 0);
+    return 10.0f * (k + 1) * (k == 1 && !one ? 4.0f : 1.0f);
+  });
+  ASSERT_EQ(IPR_MultiplyPlane(colourLight, colourFlat, 0), IPR_OK);
+  ASSERT_EQ(IPR_MultiplyPlane(colourLight, colourFlat, 2), IPR_OK);
+  ExpectPlanes(colourLight, "all multiplied", [](int k, int x, int y) {
+    const bool one = (x >= 2 && x < 6 && y >= 2 && y < 6) || (k == 1 && x == 0 && y == 0);
+    return 10.0f * (k + 1) * (one ? 1.0f : static_cast<float>(2 << k));
+  });
 
   const ImageHandle n = NewImage(16, 8, 1);
   // The patch covers columns 4 to 7 and rows 2 to 3, a quarter to half of each side, with 2, 4 and
@@ -855,6 +937,22 @@
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[7], 0.25f);
 
+  // Each plane is judged by its own mean: 4 in red is used, -2 in green and 0 in blue count as 1.
+  const ImageHandle mixed = NewImage(8, 8, 1);
+  Fill(mixed, [](int k, int x, int) {
+    if (x == 7) return 8.0f;
+    return k == 0 ? 4.0f : (k == 1 ? -2.0f : 0.0f);
+  });
+  ASSERT_EQ(IPR_NormalizeToUnitMean(mixed), IPR_OK);
+  ExpectPlanes(mixed, "normalized", [](int k, int x, int) {
+    if (x == 7) return k == 0 ? 2.0f : 8.0f;
+    return k == 0 ? 1.0f : (k == 1 ? -2.0f : 0.0f);
+  });
+  ASSERT_EQ(IPR_InvertNormalize(mixed), IPR_OK);
+  ExpectPlanes(mixed, "inverted", [](int k, int x, int) {
+    return x == 7 ? (k == 0 ? 0.5f : 0.125f) : 1.0f;
+  });
+
   // A 1 x 1 image has empty central regions: the mean counts as 1.
   const ImageHandle dot = NewImage(1, 1, 0);
   Fill(dot, [](int, int, int) { return 5.0f; });
